The gear plot shows the linkage only at the crank angles asked for, so a reader cannot see how the pins move between them or which way the crank turns at that lift-arm angle. The frame also fits only those positions, so the same gear comes out at a different scale for another crank angle.

Please show the paths of the pins that move along curves over one revolution, marked at regular crank angles and with the direction of running. Leave gaps where the gear cannot be assembled. Make the frame hold the whole revolution, and explain the paths in the key under the chart.

Today `plot_gear` solves one position per requested crank angle, collects them in `pos`, and draws these positions and nothing else. A drawing at one crank angle is a snapshot: the reader gets the lengths and the letters, but no idea of the curve that the lower end of the combination lever or the die follows. Asking for several angles gives a few faint copies, which still leave the motion between them to the imagination.

The frame has a related weakness. The loop that fills `x0`, `x1`, `y0` and `y1` runs over `pos` alone, so the scale depends on which crank angles were asked for. Two drawings of the same gear at the same lift-arm angle, one at 0° and one at 90°, cannot be laid side by side. Once the paths are drawn the frame has to hold them anyway, so the two problems have one solution.

I need the points of the figure through a whole revolution. `study_revolution` looks like the obvious source, but its `revolution` holds only the valve position, the valve displacement, the crosshead position and the die's distance from the trunnion, not the pins. So I call `study_position` for each whole degree and take the figure with `gear_figure_of` straight after the solve, because that function describes the position last solved. I pass `NAN` as the guess, as the neighbouring calls do, so that a path and a position at the same angle start from the same first guess.

Whole degrees suit this for two reasons. `REV_N` is already the program's count for one revolution, 361 with both ends included, and `study_gear` keeps its crank side tabled by whole degree, so these solves are probably cheaper than solves at odd angles. The cost is still 361 more solves per gear plot. `bench/plot_bench.cpp` times this very call, so its figure will rise, and that is expected.

Some lift-arm angles do not assemble all the way round. The sample vectors start filled with `NAN`, and a degree that fails simply keeps it. `chart_series` breaks its line at NaN, so a gap in the motion becomes a gap in the path with no further code. A flag, `whole`, records whether any degree failed, and the key mentions gaps only in that case. I do not add anything to `res.notes`: those tell the user about a requested angle that was replaced, and a gap elsewhere in the revolution is not that.

The order of the solves matters a little. I trace the paths before the loop over `cranks`, so that the last solve in `sg` is still one for a requested crank angle, as it is now. Tracing can also meet failures that the requested angles never meet, so I put `sg.g.fault` back as it was once the trace ends. The reason text for a failed request is read after that request's own solve, so the trace does not affect it. The price is that a gear which assembles nowhere now pays for the trace before it is reported.

Not every point deserves a curve. The crosshead points d, d1 and c and the spindle pin g run along straight lines, and a, t, q and p stand still at one lift-arm angle. I draw b, o, r, s, e, m and h. All the points are still sampled, because the frame needs the crosshead's full travel even though no line is drawn for it.

The frame calculation moves into `extent_of`, which takes both the requested positions and the traced samples. It keeps the extra margin round p and h for the slot, and the same padding of 0.06 of the larger side. The requested positions stay in the calculation because a crank angle need not be a whole degree, so a position can lie slightly outside the samples. For that reason two plots at fractional crank angles could still differ by a hair in scale, while whole-degree angles on an equal chart area agree. A plot with red warning lines under the title still has a shorter chart.

As an example, take a crank pin whose height runs from -12 to 12 over the revolution and which stands at height 0 at crank angle 0. Under the present loop a plot at 0° lets that pin contribute only the height 0 to `y0` and `y1`, so its circle could fall outside the frame. Under the new calculation the samples contribute -12 and 12, whatever crank angle was asked for. The gear itself may come out somewhat smaller on the page, which is the price of a steady frame.

A bare curve does not say where on it a pin stands at a given moment. I put a dot on each path every 30°, with a double-size one at 0°, so that dots can be counted off and matched between paths. An arrowhead on the crank pin's circle shows the direction of running. Its direction comes from two neighbouring samples, converted to page coordinates first because y grows downwards there. The samples are in the running direction, so for a negative lift-arm angle the arrow should turn round by itself. It sits at 15°, between two dots, or at the next such midpoint if the gear does not assemble there.

The paths are drawn after the reference lines and before any position, in a thin, lightened green that this drawing does not use for the members or the slot. I considered giving the paths to `take_path` so that the letters avoid them, but decided against it. Each such pin lies on its own path, and `place_label` falls back to its first spot when none is free, so the letters could end up on top of members, which is worse. A letter crossing a thin pale line stays readable.

The key needs a third line, so the chart gives up one line of height. With a page 850 units high, the chart's area ends at 744 today and at 727.2 afterwards. The two present key lines have their baselines at 809.2 and 826; they move to 792.4 and 809.2, and the new one takes 826. I compute the type size and line pitch once as constants, so the space reserved and the lines drawn cannot drift apart.

As an example of a gap, suppose degrees 80 to 100 cannot be assembled and the user asks for 0°. Today the plot gives no hint of that stretch. With the paths, the samples from 80 to 100 are NaN, each curve stops at 79 and resumes at 101, the dot at 90 is missing, and the key ends with the words about gaps. The notes stay empty, since 0° itself assembles.

Tests should draw on an image surface and check that a gear which assembles all round still gives no fault and no notes, and that a requested angle which cannot be assembled still gives its single note. A useful new check compares the position of a fixed pivot in plots at 0° and 90° for the same lift-arm angle and page size: it should be the same, where today it generally differs. Another should use a lift-arm angle with a gap in the revolution and confirm that the plot is still written. The signature of `plot_gear` stays as it is, so `report/plot.cpp` and `studio/export.cpp` need no change and simply get the fuller drawing.

@@ -1,5 +1,6 @@
 // The gear drawn to scale at one lift-arm angle and one or more crank angles,
-// its pins lettered as in the program's gear picture.
+// its pins lettered as in the program's gear picture, over the paths that they
+// follow in one revolution.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,17 @@
 static constexpr double PIN_RADIUS = 4.5; // drawing units
 static constexpr double BACK_STEP = 0.01; // degrees: the last crank angle that assembles, to this
 static constexpr rgb BROKEN = {0.80, 0.10, 0.10}; // members that cannot reach
+static constexpr double PATH_FADE = 0.35;         // the pins' paths: this much towards white
+static constexpr double PATH_WIDTH = 1.2;         // drawing units, as the two below
+static constexpr double DOT_RADIUS = 2;
+static constexpr double ARROW = 14;                 // length of the arrowhead
+static constexpr int DOT_STEP = 30;                 // degrees of crank from dot to dot
+static constexpr double KEY_SIZE = FONT_TEXT * 0.8; // type of the key under the chart
+static constexpr double KEY_LINE = KEY_SIZE * 1.4;  // from one line of it to the next
+
+// The pins whose paths are drawn. The crosshead's d, d1 and c and the spindle's
+// g run along straight lines; a, t, q and p stand still at one lift-arm angle.
+static constexpr pin_id PATH_PIN[] = {PIN_B, PIN_O, PIN_R, PIN_S, PIN_E, PIN_M, PIN_H};
 
 // The members of MEMBER by name, where a position that cannot be assembled points at them.
 enum member_id : int {
@@ -50,7 +62,24 @@
     std::string members; // the members that cannot reach there, in words
 };
 
+// Where the points of the figure go in one revolution, by whole degrees in the
+// direction of running; NaN where the gear cannot be assembled.
+struct pin_paths {
+    std::vector<double> x[PINS], y[PINS];
+    bool whole; // the gear assembles at every degree
+};
+
+// The range of the record's coordinates that the drawing holds.
+struct extent {
+    double x0, x1, y0, y1;
+};
+
 static position pin_points(const study_gear& sg, double xg);
+static pin_paths trace_paths(study_gear& sg, double w);
+static extent extent_of(const std::vector<position>& pos, const pin_paths& paths, double reach);
+static void draw_paths(const chart& c, const pin_paths& paths);
+static void running_arrow(const chart& c, const pin_paths& paths, rgb colour);
+static void draw_key(const plot_page& pg, bool whole);
 static bool last_assembling(study_gear& sg, double w, double theta, double* back, double* xg);
 static std::string mark_unreachable(const study_gear& sg, position& ps);
 static void draw_position(const chart& c, const study_gear& sg, const position& ps, double fade);
@@ -69,6 +98,8 @@
     std::vector<stand_in> moved;
     // the study turns the crank backwards for a negative lift-arm angle
     const double sense = w < 0 ? -1 : 1;
+    // before the positions asked for, so that the last solve in sg is one of theirs
+    const pin_paths paths = trace_paths(sg, w);
     for (double crank : cranks) {
         double xg;
         if (study_position(sg, w, sense * crank, NAN, &xg)) {
@@ -100,17 +131,7 @@
         moved.push_back(s);
     }
 
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    const double reach = sg.g.loco.pr * SLOT_SPAN;
-    for (const position& ps : pos)
-        for (int i = 0; i < PINS; i++) {
-            // the slot reaches beyond the trunnion and the die
-            const double m = i == PIN_P || i == PIN_H ? reach : 0;
-            x0 = std::min(x0, ps.x[i] - m);
-            x1 = std::max(x1, ps.x[i] + m);
-            y0 = std::min(y0, ps.y[i] - m);
-            y1 = std::max(y1, ps.y[i] + m);
-        }
+    const extent ex = extent_of(pos, paths, sg.g.loco.pr * SLOT_SPAN);
 
     plot_page pg;
     if (!start_page(pg, t, res))
@@ -144,15 +165,12 @@
         const rect r = draw_text(cr, pg.width / 2, top + 6, line, size, 0.5, 0, BROKEN);
         top = r.y + r.h;
     }
-    rect area = chart_area(pg, top + 24, 0, pg.height - BOTTOM_ROOM - FONT_TEXT * 2.4);
+    // room below for the axis and the three lines of the key
+    const double bottom = pg.height - BOTTOM_ROOM - FONT_TEXT * 2.4 - KEY_LINE;
+    rect area = chart_area(pg, top + 24, 0, bottom);
     // one scale for both axes, the drawing centred
-    const double pad = 0.06 * std::max(x1 - x0, y1 - y0);
-    x0 -= pad;
-    x1 += pad;
-    y0 -= pad;
-    y1 += pad;
-    const double scale = std::min(area.w / (x1 - x0), area.h / (y1 - y0));
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double scale = std::min(area.w / (ex.x1 - ex.x0), area.h / (ex.y1 - ex.y0));
+    const double cx = (ex.x0 + ex.x1) / 2, cy = (ex.y0 + ex.y1) / 2;
     const double hw = area.w / scale / 2, hh = area.h / scale / 2;
     const tick_set ts = nice_ticks_range(cx - hw, cx + hw, 13);
     chart c{cr,
@@ -178,6 +196,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
+    draw_paths(c, paths);
     for (std::size_t i = pos.size(); i-- > 1;)
         draw_position(c, sg, pos[i], FAINT);
     draw_position(c, sg, p0, 0);
@@ -193,10 +212,7 @@
     }
     for (int i = 0; i < PINS; i++)
         place_label(cr, space, c.px(p0.x[i]), c.py(p0.y[i]), PIN_LETTER[i], FONT_TEXT, INK);
-    const double key_size = FONT_TEXT * 0.8;
-    draw_text(cr, pg.width / 2, pg.height - MARGIN - key_size * 1.4, KEY[0], key_size, 0.5, 1,
-              REFERENCE);
-    draw_text(cr, pg.width / 2, pg.height - MARGIN, KEY[1], key_size, 0.5, 1, REFERENCE);
+    draw_key(pg, paths.whole);
     end_page(pg, res);
     return res;
 }
@@ -214,6 +230,58 @@
     ps.yz = f.yz;
     std::fill(ps.broken, ps.broken + MEMBERS, false);
     return ps;
+}
+
+// The figure at every whole degree of the revolution at lift-arm angle w. A
+// degree that cannot be assembled is a gap in the paths, not a fault: sg keeps
+// the fault it came with.
+static pin_paths trace_paths(study_gear& sg, double w)
+{
+    const gear_fault before = sg.g.fault;
+    pin_paths paths;
+    for (int i = 0; i < PINS; i++) {
+        paths.x[i].assign(REV_N, NAN);
+        paths.y[i].assign(REV_N, NAN);
+    }
+    paths.whole = true;
+    for (int k = 0; k < REV_N; k++) {
+        double xg;
+        if (!study_position(sg, w, k, NAN, &xg)) {
+            paths.whole = false;
+            continue;
+        }
+        const gear_figure f = gear_figure_of(sg, xg);
+        for (int i = 0; i < PINS; i++) {
+            paths.x[i][k] = f.x[i];
+            paths.y[i][k] = f.y[i];
+        }
+    }
+    sg.g.fault = before;
+    return paths;
+}
+
+// What the frame holds, with a little room round it: the positions drawn and
+// the whole revolution, so that the scale does not hang on the crank angles
+// asked. The slot reaches `reach` beyond the trunnion and the die.
+static extent extent_of(const std::vector<position>& pos, const pin_paths& paths, double reach)
+{
+    extent ex{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    const auto take = [&ex](double x, double y, double m) {
+        ex.x0 = std::min(ex.x0, x - m);
+        ex.x1 = std::max(ex.x1, x + m);
+        ex.y0 = std::min(ex.y0, y - m);
+        ex.y1 = std::max(ex.y1, y + m);
+    };
+    for (int i = 0; i < PINS; i++) {
+        const double m = i == PIN_P || i == PIN_H ? reach : 0;
+        for (const position& ps : pos)
+            take(ps.x[i], ps.y[i], m);
+        for (int k = 0; k < REV_N; k++)
+            if (!std::isnan(paths.x[i][k]))
+                take(paths.x[i][k], paths.y[i][k], m);
+    }
+    const double pad = 0.06 * std::max(ex.x1 - ex.x0, ex.y1 - ex.y0);
+    return {ex.x0 - pad, ex.x1 + pad, ex.y0 - pad, ex.y1 + pad};
 }
 
 // Back from theta (in the running direction) by whole degrees to the first
@@ -363,6 +431,63 @@
     cairo_stroke(cr);
 }
 
+// The paths of PATH_PIN with a dot every DOT_STEP degrees, the one at 0 larger.
+static void draw_paths(const chart& c, const pin_paths& paths)
+{
+    const rgb colour = faded(SERIES_COLOUR[2], PATH_FADE);
+    for (pin_id pin : PATH_PIN) {
+        const std::vector<double>& x = paths.x[pin];
+        const std::vector<double>& y = paths.y[pin];
+        chart_series(c, x.data(), y.data(), REV_N, {colour, PATH_WIDTH, 0});
+        // the last sample, 360, is 0 again
+        for (int k = 0; k < REV_N - 1; k += DOT_STEP)
+            if (!std::isnan(x[k]))
+                chart_marker(c, x[k], y[k], colour, k == 0 ? 2 * DOT_RADIUS : DOT_RADIUS);
+    }
+    running_arrow(c, paths, colour);
+}
+
+// An arrowhead on the crank pin's circle, the way the crank turns: midway
+// between the first two dots where the gear assembles.
+static void running_arrow(const chart& c, const pin_paths& paths, rgb colour)
+{
+    const std::vector<double>& x = paths.x[PIN_B];
+    const std::vector<double>& y = paths.y[PIN_B];
+    for (int k = DOT_STEP / 2; k < REV_N - 1; k += DOT_STEP) {
+        if (std::isnan(x[k - 1]) || std::isnan(x[k + 1]))
+            continue;
+        const double xa = c.px(x[k - 1]), ya = c.py(y[k - 1]);
+        const double xb = c.px(x[k + 1]), yb = c.py(y[k + 1]);
+        const double run = std::hypot(xb - xa, yb - ya);
+        // half the head's length along the path
+        const double ux = (xb - xa) / run * ARROW / 2, uy = (yb - ya) / run * ARROW / 2;
+        const double xm = (xa + xb) / 2, ym = (ya + yb) / 2;
+        cairo_move_to(c.cr, xm + ux, ym + uy);
+        cairo_line_to(c.cr, xm - ux - uy * 0.7, ym - uy + ux * 0.7);
+        cairo_line_to(c.cr, xm - ux + uy * 0.7, ym - uy - ux * 0.7);
+        cairo_close_path(c.cr);
+        cairo_set_source_rgb(c.cr, colour.r, colour.g, colour.b);
+        cairo_fill(c.cr);
+        return;
+    }
+}
+
+// The key at the foot of the page: the letters, then the paths.
+static void draw_key(const plot_page& pg, bool whole)
+{
+    std::string paths = "thin green: paths of";
+    for (pin_id pin : PATH_PIN)
+        paths += std::string(pin == PATH_PIN[0] ? " " : ", ") + PIN_LETTER[pin];
+    paths += " in one revolution, a dot every " + degree_text(DOT_STEP) +
+             " of crank (larger at 0), the arrow as the crank turns";
+    if (!whole)
+        paths += "; gaps where the gear cannot be assembled";
+    const double x = pg.width / 2, y = pg.height - MARGIN;
+    draw_text(pg.cr, x, y - 2 * KEY_LINE, KEY[0], KEY_SIZE, 0.5, 1, REFERENCE);
+    draw_text(pg.cr, x, y - KEY_LINE, KEY[1], KEY_SIZE, 0.5, 1, REFERENCE);
+    draw_text(pg.cr, x, y, paths, KEY_SIZE, 0.5, 1, REFERENCE);
+}
+
 // The colour moved `fade` of the way to white.
 static rgb faded(rgb c, double fade)
 {
